The lane buffer tests run their lane work on one fixed lane, so they cannot show that lanes keep their buffers apart. If two lanes shared a store, a connection on one could be handed memory belonging to another, and these tests would not notice.

Let a test choose the lane it runs on, with lane 0 still used when none is named. Cover two lanes that hold buffers at once, a lane that goes to sleep while another is busy, and a plain thread that asks while a lane holds a buffer. Existing checks stay as they are.

The helper `onLane` posts its work to `ioLane(0)` and waits for it, so whatever a test does through it happens on the thread of lane 0. That is enough to check what one lane keeps and lends, but it leaves out half of the contract. `lane_buffers.hpp` says that each lane keeps its own buffers, that they go to the next message on the same lane, and that a lane drops them when its thread goes to sleep. A test that can only reach lane 0 has nothing to compare lane 0 with.

The gap matters because a plausible mistake fits through it. Suppose the store were one process-wide list, used only when the caller is on a lane. A buffer given on lane 0 would still come back on lane 0, and `OffTheLanesNothingIsKept` would still read 0 bytes from the test's own thread. Yet two lanes running in parallel would be working on the same list, and one lane going to sleep would empty it for the others.

The smallest way to open this up is a second parameter on `onLane`, a lane index that defaults to 0. Calls that pass only the work keep running on lane 0, so I do not have to touch them. A separate helper for the second lane would repeat the promise, the post and the watchdog for the sake of one number. Running the existing tests once per lane is another option, but it would only show that lane 1 behaves like lane 0 when used alone, which is not the question here.

The two lanes have to hold buffers at the same moment, and a lane lets go of its buffers once it sleeps. Two `onLane` calls in sequence would therefore be a race: by the time the second one looks, lane 0 may have dropped everything by itself. I nest the calls instead. The outer work on lane 0 gives a buffer and then calls `onLane` for lane 1, which blocks lane 0's thread inside its own handler until the inner work is done. Lane 0 never runs out of work in that time, so it has no reason to drop anything. The pool has at least two lanes, so index 1 is valid, and the first new test asserts that with `ioLaneCount()`. The nested wait cannot deadlock, because the inner work needs only lane 1's thread, and the 20 s watchdog still covers both levels.

In the first new test, lane 0 gives a buffer of 1 << 20 bytes, which is 1048576, filled with 0xAB. Lane 1 then calls `dropLaneBuffers`, sees 0 bytes kept, takes a buffer that is not lane 0's memory, and gives back a buffer of the same size filled with 0xCD. Back on lane 0, the count must still be 1048576, and the buffer taken must have the first address and the 0xAB bytes. With the helper as it stands, the inner work would be posted to lane 0 while lane 0 waits for it, so this scenario cannot even be written.

The fill byte is why `filled` gets an optional second argument. With a single shared list, lane 1's drop would free the first buffer, and the allocator could well hand the same address to the next buffer of that size. The final count would be 1048576 and the pointer could match too, so both checks might pass by accident. The contents would then be 0xCD instead of 0xAB, and comparing with `filled(1 << 20)` catches that. The header promises that a kept buffer holds the bytes of its last use, so the comparison rests on documented behaviour. Calls of `filled` with only a size still get 0xAB.

The second new test covers sleep. Both lanes give a buffer of 1048576 bytes, then lane 0 stays in its handler for 50 ms while lane 1 has nothing to do. Lane 1 must then report 0 bytes and lane 0 must still report 1048576. With one shared list, lane 1's drop would take lane 0's buffer as well, and the last count would be 0. The default polling limit is 100 microseconds, so 50 ms leaves ample room for lane 1 to fall asleep.

The off-lane test now asks `laneBufferBytesKept` and `takeLaneBuffer` only from a thread that shares nothing with a busy lane, so it says little about a lane's buffer leaking out. I add a case where lane 0 holds a buffer and a plain `std::thread`, started and joined inside the lane's work, asks while it is held. That thread must see 0 bytes and get different memory, and the lane must still keep its 1048576 bytes afterwards. The joined thread captures `memory` by reference, which is safe because the lane's work outlives it.

The expectations stay away from points the header leaves open, such as exactly where the limit of an eighth more room falls, because the buffers are taken at exactly the size they were given with. Each new piece of lane work that gives a buffer first calls `dropLaneBuffers`, so the counts do not depend on which test ran before. The helper's signature now names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -19,18 +20,19 @@
 using namespace std::chrono_literals;
 using Buffer = std::vector<std::uint8_t>;
 
-// Runs `work` on a lane's thread and waits for it.
+// Runs `work` on the thread of the lane with this index and waits for it. Called from the work of
+// another lane, it keeps that lane busy (and so awake) meanwhile; a lane must not wait for itself.
 template <typename Work>
-void onLane(Work work) {
+void onLane(Work work, std::size_t lane = 0) {
   std::promise<void> done;
-  boost::asio::post(ioLane(0), [&] {
+  boost::asio::post(ioLane(lane), [&] {
     work();
     done.set_value();
   });
   testing::mustFinishWithin(20s, "work on a lane", [&] { done.get_future().get(); });
 }
 
-Buffer filled(std::size_t size) { return Buffer(size, 0xAB); }
+Buffer filled(std::size_t size, std::uint8_t byte = 0xAB) { return Buffer(size, byte); }
 
 TEST(LaneBuffers, ALaneLendsAWrittenBufferToTheNextMessageOfItsSize) {
   onLane([] {
@@ -52,6 +54,30 @@
     EXPECT_EQ(again.data(), memory);
     EXPECT_EQ(again.size(), std::size_t{1} << 20);
     EXPECT_EQ(laneBufferBytesKept(), 0u);
+  });
+}
+
+TEST(LaneBuffers, EachLaneKeepsItsOwn) {
+  ASSERT_GE(ioLaneCount(), 2u);
+  onLane([] {
+    dropLaneBuffers();
+    Buffer first = filled(1 << 20);
+    const std::uint8_t* memory = first.data();
+    giveLaneBuffer(std::move(first));
+    onLane(
+        [&] {
+          dropLaneBuffers();
+          EXPECT_EQ(laneBufferBytesKept(), 0u);
+          EXPECT_NE(takeLaneBuffer(1 << 20).data(), memory);
+          giveLaneBuffer(filled(1 << 20, 0xCD));
+          EXPECT_EQ(laneBufferBytesKept(), std::size_t{1} << 20);
+        },
+        1);
+    // The bytes tell the buffers apart even if the allocator used an address twice.
+    EXPECT_EQ(laneBufferBytesKept(), std::size_t{1} << 20);
+    const Buffer again = takeLaneBuffer(1 << 20);
+    EXPECT_EQ(again.data(), memory);
+    EXPECT_EQ(again, filled(1 << 20));
   });
 }
 
@@ -78,12 +104,44 @@
   EXPECT_EQ(kept, 0u);
 }
 
+TEST(LaneBuffers, ALaneThatSleepsLeavesABusyOneItsBuffers) {
+  onLane([] {
+    dropLaneBuffers();
+    giveLaneBuffer(filled(1 << 20));
+    onLane(
+        [] {
+          dropLaneBuffers();
+          giveLaneBuffer(filled(1 << 20));
+          EXPECT_EQ(laneBufferBytesKept(), std::size_t{1} << 20);
+        },
+        1);
+    // Lane 1 runs dry and sleeps while this one is still in its work.
+    std::this_thread::sleep_for(50ms);
+    std::size_t kept = 1;
+    onLane([&] { kept = laneBufferBytesKept(); }, 1);
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(laneBufferBytesKept(), std::size_t{1} << 20);
+  });
+}
+
 TEST(LaneBuffers, OffTheLanesNothingIsKept) {
   giveLaneBuffer(filled(1 << 20));
   EXPECT_EQ(laneBufferBytesKept(), 0u);
   const Buffer fresh = takeLaneBuffer(1 << 20);
   EXPECT_TRUE(fresh.empty());
   EXPECT_GE(fresh.capacity(), std::size_t{1} << 20);
+  // Nor does a thread off the lanes get at what a lane keeps.
+  onLane([] {
+    dropLaneBuffers();
+    Buffer lent = filled(1 << 20);
+    const std::uint8_t* memory = lent.data();
+    giveLaneBuffer(std::move(lent));
+    std::thread([&] {
+      EXPECT_EQ(laneBufferBytesKept(), 0u);
+      EXPECT_NE(takeLaneBuffer(1 << 20).data(), memory);
+    }).join();
+    EXPECT_EQ(laneBufferBytesKept(), std::size_t{1} << 20);
+  });
 }
 
 }  // namespace
